Some failures in these tests are hard to read. When the crossover comparison, the refused filter sets or the Lowvane reset checks fail, the output does not say which filter, value or stage was being checked. A wrong rate family or output sample is reported with a bare number, and the checks that the state is dirty before the rebind do not explain what their failure means. Please make these failure messages name the case in plain words, so that a failing log can be understood without opening the source. What is checked must stay as it is.

These tests compare the right things, but several of them repeat one check over different cases and do not say which case failed. GoogleTest reports the source line, the text of the compared expressions and their values. That is enough when a check runs once on a well-named expression. It is not enough when the same line runs for several cases, or when the expressions are single letters.

The clearest example is the `same` lambda. It is called once for `subLowPass` and once for `satelliteHighPass`, and both calls run the same five `EXPECT_EQ` lines. Suppose `b1` of the high-pass differs between the two families. Today the failure points at the `b1` line inside the lambda and prints `x.b1` and `y.b1` with two floats. Nothing in that text says whether the low-pass or the high-pass is wrong, or which float belongs to which family.

I solve both halves of that. The lambda takes a filter name and opens a `SCOPED_TRACE` with it, so the same failure also carries a trace reading "satellite high-pass". I also rename the parameters to `familyC` and `familyA`, because GoogleTest prints the expression text: the output then shows `familyC.b1` and `familyA.b1` beside their values. The calls already pass the family C pair first and the family A pair second, so the names fit the arguments and their order does not change.

The loop over refused filter sets has the same weakness. It runs for -1 and 4, and a failure of `EXPECT_FALSE(SetFilterSet(&work, bad))` prints only the word `bad` and the boolean. If 4 were accepted by mistake, the reader could not tell it from -1. With a trace at the top of the loop body, that failure reads "filter set 4". The trace also covers the check in the same body that the earlier crossover pair stays selected, where the printed values are just two addresses.

The reset checks for the Lowvane stages walk over pointers to `lowvaneFront` and `lowvaneSub`. A stale `lowPass1` is reported as `lowvane->lowPass1` for either of them. I pair each pointer with the member's name and trace that name, which is also the word to search for in the code. The loop variable stays a pointer called `lowvane`, so the checks in the body need no change, and the front stage is still visited before the sub stage.

For these three places I prefer a scoped trace to streaming a message onto every expectation. Streaming would repeat the same text on each line of a body, and a check added later could easily miss it. The trace lives exactly as long as the lambda call or the loop iteration, so it cannot leak into a later failure. Splitting the cases into separate or parameterised tests would also name them, but it would duplicate the setup to gain nothing more than a label.

Where a single expectation already streams a bare number, I only complete the sentence. A wrong family for 38528 ends today in "38528", and it will end in "at a sample rate of 38528 Hz". In the final audio comparison, a mismatch in the second channel at index 3 prints `b[i]`, `d[i]` and "3". The source line tells the channels apart, but only for someone who has the file open. With the buffers named after the binding and the channel, the output shows `reboundRight[i]` and `freshRight[i]`, followed by "right channel, sample 3".

The renaming of those four buffers needs some care, since `a` and `b` go through the rebound records while `c` and `d` go through the fresh ones. The impulses must keep their places as well: the left one at sample 0 and the right one at sample 1, because the comment there relies on that offset to expose swapped channels. Both initialisers and both `ProcessFrontChain` calls therefore keep their order and their values.

The three `ASSERT_NE` lines before the rebind are a different case. They are preconditions: if one fails, the reset itself has not been tested yet, and the driving audio simply did not disturb the state. Today a failure prints something like 1 against 1 for `work.limiter.gain`, which looks like a limiter fault. I add a short statement of what is still at rest and a shared ending which says that the checks after the rebind would prove nothing. The ending sits in one local string so that the three messages cannot drift apart.

No expected value, input or comparison changes, so a passing run should pass exactly as before, and the new text appears only on failure. I see no need for a test of the messages themselves. `SCOPED_TRACE` and `::testing::Message` both come from the GoogleTest header that already supplies the assertions, so no new include is required.

@@ -28,23 +28,30 @@
   const Case cases[] = {{0, 'A'},     {8000, 'A'},  {32000, 'A'}, {38527, 'A'},
                         {38528, 'B'}, {44100, 'B'}, {46090, 'B'}, {46091, 'C'},
                         {48000, 'C'}, {192000, 'C'}, {0xFFFFFFFFu, 'C'}};
-  for (const Case& c : cases) EXPECT_EQ(RateFamilyFor(c.rate).name, c.family) << c.rate;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RateFamilyFor(c.rate).name, c.family) << "at a sample rate of " << c.rate << " Hz";
+  }
 }
 
 // 120 Hz at 48 kHz is 80 Hz at 32 kHz, so the two families hold one pair.
 TEST(RateFamily, SameRatioOfFrequencyToRateGivesTheSameCrossoverPair) {
   // Compares exactly, without a tolerance, so the two tables must hold identical floats.
-  const auto same = [](const BiquadCoeffs& x, const BiquadCoeffs& y) {
-    EXPECT_EQ(x.b0, y.b0);
-    EXPECT_EQ(x.minusA1, y.minusA1);
-    EXPECT_EQ(x.b1, y.b1);
-    EXPECT_EQ(x.minusA2, y.minusA2);
-    EXPECT_EQ(x.b2, y.b2);
+  // A failure prints the compared expressions, so the parameters carry the names of the families,
+  // and the trace tells the two calls apart.
+  const auto same = [](const char* filter, const BiquadCoeffs& familyC,
+                       const BiquadCoeffs& familyA) {
+    SCOPED_TRACE(filter);
+    EXPECT_EQ(familyC.b0, familyA.b0);
+    EXPECT_EQ(familyC.minusA1, familyA.minusA1);
+    EXPECT_EQ(familyC.b1, familyA.b1);
+    EXPECT_EQ(familyC.minusA2, familyA.minusA2);
+    EXPECT_EQ(familyC.b2, familyA.b2);
   };
   // 120 / 48000 and 80 / 32000 are both 0.0025, found at index 1 in family C and index 0 in family
   // A.
-  same(kFamilyC.crossover[1].subLowPass, kFamilyA.crossover[0].subLowPass);
-  same(kFamilyC.crossover[1].satelliteHighPass, kFamilyA.crossover[0].satelliteHighPass);
+  same("sub low-pass", kFamilyC.crossover[1].subLowPass, kFamilyA.crossover[0].subLowPass);
+  same("satellite high-pass", kFamilyC.crossover[1].satelliteHighPass,
+       kFamilyA.crossover[0].satelliteHighPass);
 }
 
 TEST(WorkArea, BindingPointsEveryStageAtTheFamily) {
@@ -85,6 +92,7 @@
   // The valid sets are 0 to 3. The values just outside are refused and the pair chosen before
   // stays selected.
   for (std::int32_t bad : {-1, 4}) {
+    SCOPED_TRACE(::testing::Message() << "filter set " << bad);
     EXPECT_FALSE(SetFilterSet(&work, bad));
     EXPECT_EQ(&work.Crossover(), &kFamilyB.crossover[3]);
   }
@@ -115,14 +123,23 @@
   work.core.sectionB = 0.5f;
   // Proves that the state is dirty before the rebind. Without these checks the comparisons with
   // zero below could pass on untouched state.
-  ASSERT_NE(work.limiter.gain, 1.0f);
-  ASSERT_NE(work.lowvaneFront.gain, 0.0f);
-  ASSERT_NE(work.mono.left[0], 0.0f);
+  const char* const vacuous = ", so the checks after the rebind would prove nothing";
+  ASSERT_NE(work.limiter.gain, 1.0f) << "the limiter is at its resting gain" << vacuous;
+  ASSERT_NE(work.lowvaneFront.gain, 0.0f) << "the front Lowvane gain is still zero" << vacuous;
+  ASSERT_NE(work.mono.left[0], 0.0f) << "the mono synthesis state is still zero" << vacuous;
 
   BindRateFamily(records, work, kFamilyA, 0);
 
   Bound fresh(kFamilyA);
-  for (const LowvaneWork* lowvane : {&work.lowvaneFront, &work.lowvaneSub}) {
+  // Both stages go through the same checks, so the trace says which of them failed.
+  struct NamedLowvane {
+    const char* name;
+    const LowvaneWork* state;
+  };
+  const NamedLowvane lowvanes[] = {{"lowvaneFront", &work.lowvaneFront},
+                                   {"lowvaneSub", &work.lowvaneSub}};
+  for (const auto& [name, lowvane] : lowvanes) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(lowvane->lowPass1, 0.0f);
     EXPECT_EQ(lowvane->lowPass2, 0.0f);
     EXPECT_EQ(lowvane->bandPass1[0], 0.0f);
@@ -141,16 +158,16 @@
   EXPECT_EQ(work.core.sectionB, 0.0f);
 
   // And the audio that follows is that of a freshly bound processor.
-  float a[kBlockSize] = {1.0f};
+  float reboundLeft[kBlockSize] = {1.0f};
   // The right impulse comes one sample after the left one, so swapped channels would show.
-  float b[kBlockSize] = {0.0f, 1.0f};
-  float c[kBlockSize] = {1.0f};
-  float d[kBlockSize] = {0.0f, 1.0f};
-  ProcessFrontChain(records.front, a, b, kBlockSize);
-  ProcessFrontChain(fresh.records.front, c, d, kBlockSize);
+  float reboundRight[kBlockSize] = {0.0f, 1.0f};
+  float freshLeft[kBlockSize] = {1.0f};
+  float freshRight[kBlockSize] = {0.0f, 1.0f};
+  ProcessFrontChain(records.front, reboundLeft, reboundRight, kBlockSize);
+  ProcessFrontChain(fresh.records.front, freshLeft, freshRight, kBlockSize);
   for (std::size_t i = 0; i < kBlockSize; ++i) {
-    EXPECT_EQ(a[i], c[i]) << i;
-    EXPECT_EQ(b[i], d[i]) << i;
+    EXPECT_EQ(reboundLeft[i], freshLeft[i]) << "left channel, sample " << i;
+    EXPECT_EQ(reboundRight[i], freshRight[i]) << "right channel, sample " << i;
   }
 }
 
